The inflate tests only feed the decoder from a memory buffer through `InflateMemory`. `TInflateSource` lets a source return fewer bytes than asked, and no test covers that. Check that stored and fixed-code blocks decode correctly when input arrives one byte at a time.

The `Decode` helper passes a whole vector to `InflateMemory`, so a test that uses it never chooses how the input is divided into reads. The `TInflateSource` contract says that `Read` returns how many bytes it put into the buffer, at most `size`, and that only 0 means the input has ended. A source may therefore return far less than the 16,384 bytes of `kInflateInputBlock`. If the decoder took a short read for the end of input, or assumed a full buffer, a test built on `Decode` would probably not notice.

I want a source that returns exactly one byte per `Read`, because that is the shortest read that does not signal the end. It puts a read boundary between every pair of input bytes, so I need not work out which offsets matter. Adding a chunk size to `Decode` would not help, since `InflateMemory` has no parameter for it. The test has to call `Inflate` directly, with this source and the existing `TVectorSink`.

The stream should hold a non-final stored block followed by a final fixed block. The stored block makes the LEN and NLEN fields and the raw data span several reads, while the fixed block makes Huffman codes span them. With "skin" stored, then the literals 'a' and 'b' and `Match(5, 2)`, the stream takes 14 bytes: 9 for the stored block and 5 for the fixed one. Through `Decode` those 14 bytes are passed as one buffer. Through the new source they arrive in 14 reads, and a further read would return 0. The text must be "skinabababa" in both cases, because the match copies "ababa" after "ab".

The test should pin down both `kOk` and the exact text, since a status alone would not reveal lost or repeated bytes. The source also returns 0 when `size` is 0, so it never writes into an empty buffer. It holds a reference to the input, which is safe here because the `BitWriter` outlives it. The expectation rests on the documented contract, so the decoder itself should need no change.

@@ -26,6 +26,21 @@
                       uint64_t limit = kNoLimit) {
   return InflateMemory(in.data(), in.size(), out, limit);
 }
+
+// Hands over one byte per Read, the shortest read that does not mean the end of the input.
+class TOneByteSource : public TInflateSource {
+ public:
+  explicit TOneByteSource(const std::vector<uint8_t>& in) : in_(in) {}
+  size_t Read(uint8_t* buffer, size_t size) override {
+    if (size == 0 || pos_ == in_.size()) return 0;
+    *buffer = in_[pos_++];
+    return 1;
+  }
+
+ private:
+  const std::vector<uint8_t>& in_;  // not owned
+  size_t pos_ = 0;
+};
 
 // Literal/length code lengths for a dynamic block that can send every symbol 0-285.
 std::vector<uint8_t> DynamicLengths() {
@@ -374,6 +389,17 @@
   }
 }
 
+TEST(InflateTest, OneByteReadsDecodeTheWholeStream) {
+  BitWriter w;
+  dztest::WriteStoredBlock(w, false, {'s', 'k', 'i', 'n'});
+  dztest::WriteFixedBlock(w, true, {Lit('a'), Lit('b'), Match(5, 2)});
+  TOneByteSource source(w.bytes());
+  std::vector<uint8_t> out;
+  TVectorSink sink(out);
+  EXPECT_EQ(Inflate(source, sink, kNoLimit).status, S::kOk);
+  EXPECT_EQ(AsText(out), "skinabababa");
+}
+
 TEST(InflateTest, OutputLimitStopsBeforeWritingMore) {
   BitWriter w;
   std::vector<dztest::DeflateItem> items = {Lit('z')};
